The export tests leave several documented results of an export unchecked. Nothing checks the length of a request made of more than one clip, the paths of the .gpx and .srt beside the video, or the suggested file name. Escaping is not tried on a file path with a drive letter, and progress is not checked for an export that ends short of its expected duration. A mistake in any of these would reach users as a wrong length, a misplaced file or a stuck progress bar. Please cover these cases, without changing the program itself.

The headers promise more than these tests hold them to. ExportRequest documents durationSeconds() as the sum of the clips' shares, puts the .gpx and .srt beside the video under the same base name, and gives a full example of what defaultFileName() returns. FfmpegProgress says that fraction() is 1 once ffmpeg said "end". These are plain calculations that need neither ffmpeg nor a window, so a guiless test is the cheapest place to pin them. If one of them broke today, this test program would still pass.

For the duration I want clips with different shares, because equal ones could hide a mistake such as multiplying the first share by the number of clips. The first clip runs from second 40 to 60, the second from 0 to 60 and the third from 0 to 15. ExportClip treats toSecond as exclusive, so the first share is 20 seconds and the request lasts 95. Counting the end seconds as well would give 98, and ignoring fromSecond would give 135, so both mistakes show up. A request without clips should last 0 seconds, which is worth one line before the clips are added.

The side files need a path that behaves alike on every platform. A literal such as /videos/Trip_1.mp4 has no drive on Windows, and an implementation that makes paths absolute would then return something else without being wrong. I therefore build the paths with QDir from the temporary folder, which is already absolute. Nothing is written there, since only strings are compared. I keep extra dots out of the base name, because the header does not say how a name with several dots is treated, and a test should not settle that by accident.

The file name check starts from the example in the header: a trip starting on 2026-12-06 at 10:15:00 UTC, with the range from second 80 to second 140, gives Trip_2026-12-06_10-15-00_00-01-20_00-02-20.mp4. I parse the start from an ISO string ending in Z, so the machine's time zone cannot shift the input, and a formatter that used local time would fail wherever the zone differs from UTC. That example never reaches an hour, so a second call uses 3599 and 3661. They must read 00-59-59 and 01-01-01, which checks the carry into minutes and hours on both sides of the boundary.

For filterValue the rows use prose and a short string of brackets, yet the value most likely to need escaping is the path of the overlay file. The documented row already fixes how a quote and a colon come out, and the brackets row fixes square brackets. A path that combines them follows from those two: C:/it's [1]/a.ass becomes C\\:/it\\\'s \[1\]/a.ass, with the slashes, the dot and the space untouched. A data row fits better than a separate function, because the comparison is the same one.

In progress(), the check on q finishes at 0.5 after 5000000 microseconds of 10 seconds, and q is never told that the export ended. I use a fresh object so that no earlier state helps the result. It first takes two reports in one piece, with times of 1000000 and 4000000, and must show 0.4, the later one. Then a report repeats 4000000 but says progress=end. The elapsed time alone would still give 0.4, while the documented answer is 1.0, so this separates the end rule from the arithmetic.

I considered checking the full argument list as well, but the headers describe it only in outline, and exact expectations would be guesses. I also leave out the fraction for a zero duration, because the header does not state its value before the end. The new expectations rest on the documented behaviour, and the implementations probably follow it, which running the test still has to confirm. The only supporting change is including QDateTime and QDir directly, since the test now uses both by name.

@@ -2,6 +2,8 @@
 #include "ExportRequest.h"
 #include "FfmpegProgress.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QtTest>
 
 class TestExportCommand : public QObject
@@ -24,6 +26,40 @@
         QVERIFY(!copied(2, ExportLayout::MainOnly, false));
     }
 
+    // The video is as long as the clips' shares together; end seconds are exclusive.
+    void duration()
+    {
+        ExportRequest r;
+        QCOMPARE(r.durationSeconds(), 0);
+        r.clips.resize(3);
+        r.clips[0].fromSecond = 40;
+        r.clips[0].toSecond = 60;
+        r.clips[1].toSecond = 60;
+        r.clips[2].toSecond = 15;
+        QCOMPARE(r.clips[0].durationSeconds(), 20);
+        QCOMPARE(r.durationSeconds(), 95);
+    }
+
+    // The .gpx and .srt share the video's folder and base name.
+    void sideFiles()
+    {
+        const QDir dir(QDir::tempPath());
+        ExportRequest r;
+        r.outputPath = dir.filePath(QStringLiteral("Trip_1.mp4"));
+        QCOMPARE(r.gpxPath(), dir.filePath(QStringLiteral("Trip_1.gpx")));
+        QCOMPARE(r.srtPath(), dir.filePath(QStringLiteral("Trip_1.srt")));
+    }
+
+    // The trip's start in UTC, then the range as hours-minutes-seconds.
+    void defaultFileName()
+    {
+        const qint64 start = QDateTime::fromString(QStringLiteral("2026-12-06T10:15:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+        QCOMPARE(ExportRequest::defaultFileName(start, 80, 140),
+                 QStringLiteral("Trip_2026-12-06_10-15-00_00-01-20_00-02-20.mp4"));
+        QCOMPARE(ExportRequest::defaultFileName(start, 3599, 3661),
+                 QStringLiteral("Trip_2026-12-06_10-15-00_00-59-59_01-01-01.mp4"));
+    }
+
     void filterValue_data()
     {
         QTest::addColumn<QString>("value");
@@ -32,6 +68,8 @@
         QTest::newRow("documented") << "this is a 'string': may contain one, or more, special characters"
                                     << "this is a \\\\\\'string\\\\\\'\\\\: may contain one\\, or more\\, special characters";
         QTest::newRow("brackets") << "a[b];c\\d" << "a\\[b\\]\\;c\\\\\\\\d";
+        // The overlay file is named by its path, which may have a drive letter.
+        QTest::newRow("path") << "C:/it's [1]/a.ass" << "C\\\\:/it\\\\\\'s \\[1\\]/a.ass";
     }
     void filterValue()
     {
@@ -59,6 +97,12 @@
         QVERIFY(!q.feed(QByteArray(100000, 'x')));
         QVERIFY(q.feed("\nout_time_us=5000000\nprogress=continue\n"));
         QCOMPARE(q.fraction(), 0.5);
+        // Of several reports in one piece the last counts; the end is the whole, even short of the duration.
+        FfmpegProgress s(10);
+        QVERIFY(s.feed("out_time_us=1000000\nprogress=continue\nout_time_us=4000000\nprogress=continue\n"));
+        QCOMPARE(s.fraction(), 0.4);
+        QVERIFY(s.feed("out_time_us=4000000\nprogress=end\n") && s.ended());
+        QCOMPARE(s.fraction(), 1.0);
     }
 };
 
